In the merge argument list tests, every case that sets a filter, an upscale height or an overlay builds its data in a lambda called on the spot, so the one or two settings that matter are buried in boilerplate. The length of the argument list is also checked for just three layout cases, picked by their position in the table, so reordering or inserting a row moves the check to another case. Each case should show its own settings directly, and each layout case should have its own expected length checked. Existing expectations must stay.

Both table tests have the same awkwardness. A row that needs more than cameras and a layout opens a lambda, takes a base value from a helper, assigns one or more optional members, returns the value and calls the lambda immediately. For "one camera, enhance only", the only assignment that matters is `in.enhance = enhance`, yet the row spends five lines producing its input. A reader comparing two neighbouring rows has to pick the differing assignment out of otherwise identical text.

The cause is in the helpers. `input` accepts `camera2` and `side_by_side` and hard-codes `.enhance` and `.overlay` to `std::nullopt`. The `plan` lambda accepts `camera2` and a `MergeLayout`, and sets no enhancement, upscaling or overlay. Anything beyond those parameters can only be assigned afterwards, and an assignment does not fit into an initializer list without a lambda around it.

The second weakness is in the length checks after the first loop. They read `cases[0]`, `cases[2]` and `cases[5]` and expect 18, 16 and 14 elements. The comment above them admits that the indexes depend on the order of the table. Four of the seven rows have no length check, among them the picture in picture row and the row with a present but empty piece.

Suppose someone inserts a one camera row with an overlay at the top of the table. `cases[0]` then has one camera and yields 16 elements instead of the expected 18. `cases[2]` becomes the picture in picture row, which yields 18 against an expected 16, and `cases[5]` becomes "one camera, both", which yields 16 against 14. Three checks fail although the code under test is correct, and the failures carry no case name.

A swap can also go unnoticed. If "one camera, overlay only" and "one camera, enhance only" change places, `cases[2]` still yields 16 elements and passes, but the check now covers a different case from the one its author chose. The length therefore belongs in the row, next to the input it describes.

I give the first table a `size` member between `in` and `expected`, and the loop compares it with the size of the built list, using `c.name` as the message. The arithmetic from the old comment moves to that member: four input elements, two for the filter and twelve for the output give 18 with two cameras, and one camera gives 16, or 14 without a filter. The three indexed checks can then go, because their rows carry the same numbers.

The number is written by hand rather than computed from `expected.size()`. A computed value would repeat what the equality check already proves. A literal adds something: if an output option disappeared from both `OUTPUT_OPTIONS` and the command builder, the full comparison would still pass, while the length would be one or two short of the literal. That is worth a short comment, since the column otherwise looks redundant.

For the input helper I add `enhance` and `overlay` as trailing optional parameters that default to `std::nullopt`. Calls that pass only a camera, or a camera and the flag, keep their meaning, because the defaults equal the values that are hard-coded today. The overlay-only row becomes `input(std::nullopt, false, std::nullopt, overlay)`. The positional `std::nullopt` for the enhancement is slightly terse, but the case name beside it says what is meant.

I considered letting these rows use designated initializers on `MergeCommandInput` instead. Several of its members, such as `camera1` and `output`, have no default member initializer, so an initializer that leaves them out can trigger a missing-field warning in stricter builds. The present helper names every member, and I keep it that way. Two more parameters are the smaller step there.

`MergePlan` is different, because each of its members has a default. There `plan` can take a partly filled `MergePlan`, set `camera1`, `output`, `preset` and `crf` on it, and return it. A row then names its fields, as in `plan({.upscale_to_height = 0})`, and no one has to count positions among three optional settings. The shared values are the same four that the lambda supplies today, so the output part of each expected list still matches.

The default layout of a `MergePlan` is `side_by_side`, and the layout is unused with one camera. The upscale and medium rows pass exactly that layout today, so leaving it out builds the same plan. I keep `.layout` explicit in the first row, which deliberately uses `picture_in_picture` with a single camera, and in both two camera rows, where the layout decides the filter graph being tested.

Two edge cases need care. Upscaling to zero must remain a set value: `.upscale_to_height = 0` initializes the optional with 0, just as the assignment does, and the row still expects `scale=-2:0:flags=lanczos` after `-vf`. The empty enhancement must also be present rather than absent, so I pass `std::string{}`, which creates an engaged optional holding an empty text. The expected filter stays `SBS + ","`, and its list has 4 + 2 + 12 = 18 elements.

The comments have to move with the code. The remark that zero is not a missing value and the explanation of why the text comes after the upscale both sit inside lambdas that disappear, so they go above their rows. The comment on `plan` says today that enhancement, upscaling and overlay are left unset. It now has to say which fields the helper fills in and that the rest keep what the case gives or their defaults.

Every expected list stays as it stands, so the rewritten rows pin down the same behaviour as before. What gets stricter is the length: all seven layout rows are checked instead of three, and a mismatch names its row. I only need the tests to compile and pass against the existing `build_merge_command` and `build_merge_args`, since nothing outside the tests changes.

@@ -33,16 +33,18 @@
 }
 
 // Output, preset and crf have to agree with OUTPUT_OPTIONS, or every expected list is wrong.
-// Passing nullopt as camera2 selects the single camera form.
-MergeCommandInput input(std::optional<std::filesystem::path> camera2, bool side_by_side = true) {
+// Passing nullopt as camera2 selects the single camera form, and as a filter piece leaves it out.
+MergeCommandInput input(std::optional<std::filesystem::path> camera2, bool side_by_side = true,
+                        std::optional<std::string> enhance = std::nullopt,
+                        std::optional<std::string> overlay = std::nullopt) {
   return {.side_by_side = side_by_side,
           .camera1 = "/t/s 1/cam1.mkv",
           .camera2 = std::move(camera2),
           .output = "/v/out.mp4.processing",
           .preset = "veryfast",
           .crf = 27,
-          .enhance = std::nullopt,
-          .overlay = std::nullopt};
+          .enhance = std::move(enhance),
+          .overlay = std::move(overlay)};
 }
 
 // Two inputs need -filter_complex, since -vf works on a single stream. With one camera the
@@ -54,60 +56,33 @@
   const struct {
     const char* name;
     MergeCommandInput in;
+    // Two cameras take 4 input elements, 2 for the filter and 12 for the output, 18 in all; one
+    // camera takes 2 + 2 + 12 = 16, or 14 without a filter. Written out by hand, so that an option
+    // missing from both OUTPUT_OPTIONS and the command is still noticed.
+    std::size_t size;
     Args expected;
   } cases[] = {
-      {"two cameras side by side, no filters", input("/t/s 1/cam2,b.mkv"),
+      {"two cameras side by side, no filters", input("/t/s 1/cam2,b.mkv"), 18,
        with_output({"-i", "/t/s 1/cam1.mkv", "-i", "/t/s 1/cam2,b.mkv", "-filter_complex", SBS})},
       {"two cameras pip, enhance then overlay",
-       [&] {
-         auto in = input("/t/s 1/cam2.mkv", false);
-         in.enhance = enhance;
-         in.overlay = overlay;
-         return in;
-       }(),
+       input("/t/s 1/cam2.mkv", false, enhance, overlay), 18,
        with_output({"-i", "/t/s 1/cam1.mkv", "-i", "/t/s 1/cam2.mkv", "-filter_complex",
                     PIP + "," + enhance + "," + overlay})},
-      {"one camera, overlay only",
-       [&] {
-         auto in = input(std::nullopt, false);
-         in.overlay = overlay;
-         return in;
-       }(),
+      {"one camera, overlay only", input(std::nullopt, false, std::nullopt, overlay), 16,
        with_output({"-i", "/t/s 1/cam1.mkv", "-vf", overlay})},
-      {"one camera, enhance only",
-       [&] {
-         auto in = input(std::nullopt);
-         in.enhance = enhance;
-         return in;
-       }(),
+      {"one camera, enhance only", input(std::nullopt, true, enhance), 16,
        with_output({"-i", "/t/s 1/cam1.mkv", "-vf", enhance})},
-      {"one camera, both",
-       [&] {
-         auto in = input(std::nullopt);
-         in.enhance = enhance;
-         in.overlay = overlay;
-         return in;
-       }(),
+      {"one camera, both", input(std::nullopt, true, enhance, overlay), 16,
        with_output({"-i", "/t/s 1/cam1.mkv", "-vf", enhance + "," + overlay})},
-      {"one camera, no filter at all", input(std::nullopt, false),
+      {"one camera, no filter at all", input(std::nullopt, false), 14,
        with_output({"-i", "/t/s 1/cam1.mkv"})},
-      {"a present but empty piece is kept",
-       [&] {
-         auto in = input("/c2.mkv");
-         in.enhance = "";
-         return in;
-       }(),
+      {"a present but empty piece is kept", input("/c2.mkv", true, std::string{}), 18,
        with_output({"-i", "/t/s 1/cam1.mkv", "-i", "/c2.mkv", "-filter_complex", SBS + ","})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(build_merge_command(c.in), c.expected) << c.name;
+    EXPECT_EQ(build_merge_command(c.in).size(), c.size) << c.name;
   }
-  // Two cameras take 4 input elements, 2 for the filter and 12 for the output, 18 in all; one
-  // camera takes 2 + 2 + 12 = 16, or 14 without a filter. The indexes depend on the order of the
-  // table above.
-  EXPECT_EQ(build_merge_command(cases[0].in).size(), 18u);
-  EXPECT_EQ(build_merge_command(cases[2].in).size(), 16u);
-  EXPECT_EQ(build_merge_command(cases[5].in).size(), 14u);
 }
 
 // The preset is copied as it stands, with its spaces, and the crf becomes plain decimal text.
@@ -145,58 +120,44 @@
       "drawtext=fontfile='/f.ttf':text='%{pts\\:localtime\\:7\\:%d/%m/%Y "
       "%H\\\\\\:%M\\\\\\:%S}':x='40':y='36':fontsize='52':fontcolor=white:box=1:"
       "boxcolor=black@0.55:boxborderw=16";
-  // Leaves enhancement, upscaling and overlay unset; each case switches on just the ones it tests.
-  const auto plan = [](std::optional<std::filesystem::path> camera2, MergeLayout layout) {
-    return MergePlan{.layout = layout,
-                     .camera1 = "/t/s 1/cam1.mkv",
-                     .camera2 = std::move(camera2),
-                     .output = "/v/out.mp4.processing",
-                     .preset = "veryfast",
-                     .crf = 27};
+  // Fills in camera 1, output, preset and crf, which all cases share. The other fields keep what
+  // the case gives, or their defaults: one camera, no enhancement, no upscaling, no overlay.
+  const auto plan = [](MergePlan p) {
+    p.camera1 = "/t/s 1/cam1.mkv";
+    p.output = "/v/out.mp4.processing";
+    p.preset = "veryfast";
+    p.crf = 27;
+    return p;
   };
   const struct {
     const char* name;
     MergePlan plan;
     Args expected;
   } cases[] = {
-      {"one camera, nothing to draw", plan(std::nullopt, MergeLayout::picture_in_picture),
+      {"one camera, nothing to draw", plan({.layout = MergeLayout::picture_in_picture}),
        with_output({"-i", "/t/s 1/cam1.mkv"})},
-      {"one camera, upscale to 0",
-       [&] {
-         auto p = plan(std::nullopt, MergeLayout::side_by_side);
-         // Zero is a set value, not a missing one, so the scale filter still appears.
-         p.upscale_to_height = 0;
-         return p;
-       }(),
+      // Zero is a set value, not a missing one, so the scale filter still appears.
+      {"one camera, upscale to 0", plan({.upscale_to_height = 0}),
        with_output({"-i", "/t/s 1/cam1.mkv", "-vf", "scale=-2:0:flags=lanczos"})},
       {"one camera, medium and the overlay",
-       [&] {
-         auto p = plan(std::nullopt, MergeLayout::side_by_side);
-         p.enhance = EnhanceLevel::medium;
-         p.overlay = clock_only;
-         return p;
-       }(),
+       plan({.enhance = EnhanceLevel::medium, .overlay = clock_only}),
        with_output(
            {"-i", "/t/s 1/cam1.mkv", "-vf", "hqdn3d=3:2:4:4,unsharp=5:5:1.0:5:5:0.0," + overlay})},
       {"side by side, strong",
-       [&] {
-         auto p = plan("/t/s 1/cam2.mkv", MergeLayout::side_by_side);
-         p.enhance = EnhanceLevel::strong;
-         return p;
-       }(),
+       plan({.layout = MergeLayout::side_by_side,
+             .camera2 = "/t/s 1/cam2.mkv",
+             .enhance = EnhanceLevel::strong}),
        with_output({"-i", "/t/s 1/cam1.mkv", "-i", "/t/s 1/cam2.mkv", "-filter_complex",
                     SBS + ",hqdn3d=4:3:6:6,unsharp=7:7:1.5:5:5:0.0"})},
+      // With everything on, the order is layout, enhancement, upscale, overlay. The text comes
+      // last, so it is drawn on the upscaled picture and its font size is not scaled along with
+      // the image.
       {"picture in picture, light, upscale and the overlay",
-       [&] {
-         // With everything on, the order is layout, enhancement, upscale, overlay. The text comes
-         // last, so it is drawn on the upscaled picture and its font size is not scaled along with
-         // the image.
-         auto p = plan("/t/s 1/cam2.mkv", MergeLayout::picture_in_picture);
-         p.enhance = EnhanceLevel::light;
-         p.upscale_to_height = 1080;
-         p.overlay = clock_only;
-         return p;
-       }(),
+       plan({.layout = MergeLayout::picture_in_picture,
+             .camera2 = "/t/s 1/cam2.mkv",
+             .enhance = EnhanceLevel::light,
+             .upscale_to_height = 1080,
+             .overlay = clock_only}),
        with_output({"-i", "/t/s 1/cam1.mkv", "-i", "/t/s 1/cam2.mkv", "-filter_complex",
                     PIP + ",hqdn3d=2:1:2:3,unsharp=5:5:0.6:5:5:0.0,scale=-2:1080:flags=lanczos," +
                         overlay})},
